The record channel label test checks labels with a module letter only for AC channels and only for letter B. Extend it to DC channels, to the first module's letter, and to a module number combined with a module offset, so that wrong labels in those cases are caught.

CarryTheModuleLetterWithSeveralModules runs four cases, and its expectation passes the literal L"AC" to RecordChannelLabel every time. DC labels are therefore never asked for here. Both cases with two modules expect the letter B: Case{2, 0, 1, 1} gets it from module 1, and Case{2, 1, 0, 0} gets it from offset 1. In neither case are module and offset nonzero together, and no case has both at zero while the letter is shown.

This leaves room for mistakes that the four cases would accept. A function that took the larger of module and offset, instead of their sum, would still give "AC B6" and "AC B5". One that dropped the letter for the first module only when there is no offset would also pass, because "AC A1" is never expected. The rule in the comment already settles both situations, so the new expectations can be worked out from it.

I keep the single test and give Case a kind field, which the expectation passes on in place of the literal. A separate DC test would repeat the instrument discovery and the scoped settings for the same rule. With eight cases, a named array reads better than a list inside the for statement. The four present cases keep their inputs and labels. RecordChannelLabel probably just puts its first argument in front of the rest, since L"AC" comes back at the start of every expected label, so DC should follow the same numbering.

With two modules, no offset, channel 0 and module 0, the number is 0 * 4 + 0 + 1 = 1 and the letter is A, which gives "AC A1". With offset 1, channel 3 and module 1, the number is (1 + 1) * 4 + 3 + 1 = 12 and the letter is C, which gives "AC C12"; taking the larger value would give "AC B8" instead. For DC I want one label without a letter, "DC3", and one with it, "DC B6". These use the same inputs as the existing "AC3" and "AC B6" cases, so only the kind differs.

@@ -175,13 +175,25 @@
         int32_t modules; // one board each
         uint8_t offset;
         int32_t channel, module;
+        const wchar_t* kind; // "AC" or "DC"
         const wchar_t* label;
     };
     // The number is (module + offset) * 4 + channel + 1: module 1, channel 1 without offset gives
     // 4 + 1 + 1 = 6. With more than one module a letter counted from A by module + offset goes
     // before it, hence "AC B6". Offset 1 on module 0 also gives B.
-    for (const Case& c : {Case{1, 0, 2, 0, L"AC3"}, Case{1, 1, 0, 0, L"AC5"}, Case{2, 0, 1, 1, L"AC B6"},
-                          Case{2, 1, 0, 0, L"AC B5"}}) {
+    // The first module has its letter too, and module 1 with offset 1 gives C and
+    // (1 + 1) * 4 + 3 + 1 = 12. The DC channels follow the same rule.
+    const Case cases[] = {
+        {1, 0, 2, 0, L"AC", L"AC3"},
+        {1, 1, 0, 0, L"AC", L"AC5"},
+        {2, 0, 1, 1, L"AC", L"AC B6"},
+        {2, 1, 0, 0, L"AC", L"AC B5"},
+        {2, 0, 0, 0, L"AC", L"AC A1"},
+        {2, 1, 3, 1, L"AC", L"AC C12"},
+        {1, 0, 2, 0, L"DC", L"DC3"},
+        {2, 0, 1, 1, L"DC", L"DC B6"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The instrument is set up again for each case, since the number of modules decides
         // whether the letter is shown.
@@ -189,7 +201,7 @@
         FormatSettings settings;
         settings.moduleOffset = c.offset;
         ScopedFormatSettings scoped(settings);
-        EXPECT_EQ(RecordChannelLabel(L"AC", c.channel, c.module), c.label);
+        EXPECT_EQ(RecordChannelLabel(c.kind, c.channel, c.module), c.label);
     }
 }
 
